When the show shuts down, it waits for the X server to answer every outstanding request, and that wait has no limit. A server that keeps its connection open but has stopped replying, such as a suspended one or a forwarded display whose link has died, therefore leaves the program hanging at exit. The wait for those answers should be bounded. A server that stays silent for about ten seconds should be treated like a lost connection: the registered callback runs and the process ends. With a server that answers, late errors must still be recorded and queued events kept.

SettleXRequests currently calls XSync on the connection it is given. XSync sends whatever Xlib still has buffered, then blocks until the server has replied, and Xlib gives it no timeout. That is fine while the server is healthy. It also covers a dropped connection, because Xlib then calls OnXConnectionLost, which runs the callback and ends the process with _Exit(1). The case in between is not covered: the socket is open, nothing comes back, and no I/O error is raised. XSync then simply does not return.

This matters because the function runs on the way out. The window code keeps the connection from XConnectionOf, settles it, and then reads DisplayErrorSeen to decide how to finish. If settling never returns, that decision is never reached. The user sees a program that was told to quit and stays, probably with its audio thread still alive.

The first question is what to do when the limit passes. Returning to the caller as if all were well is wrong, because SDL's own shutdown probably talks to the same server and would stall on the next round trip. It would also break the guarantee that, once the function returns, errors about the window have reached the handler. A server that has said nothing for that long is as useless as one that has gone, and the file already has an ending for that case. So I reuse that ending.

To share it, I move the body of OnXConnectionLost into a [[noreturn]] function, EndWithoutServer, which OnXConnectionLost and SettleXRequests both call. The order is unchanged: the callback first, if one is set, then _Exit(1) as a backstop should the callback return. Xlib's I/O error path therefore behaves as it does today. Calling the handler directly from SettleXRequests would also work, but it would read as though Xlib had reported something it had not.

The second question is how to bound the wait. One option is to keep XSync and start a watchdog thread that ends the process if XSync does not return in time. I reject it because the callback would then run on a thread where it has never run before, while the main thread is stuck inside Xlib. The callback was registered for Xlib's I/O handler, which runs on whichever thread is talking to the server. I want the silent-server case to keep that property.

Running XSync on a helper thread and giving up on it is no better. The Display would remain in use by an abandoned thread, and any later use of it would race or deadlock. What I need is a round trip that the calling thread can wait for in small steps, using only public Xlib calls.

Xlib has no asynchronous XSync, but the protocol offers an equivalent. The server handles one client's requests in order, and events and errors come back in that same order. If I create a tiny window with StructureNotifyMask selected and destroy it immediately, its DestroyNotify can only arrive after the errors caused by everything sent earlier. Once that event is here, the server has caught up, which is the property XSync was used for.

The marker window is InputOnly, one pixel in size and never mapped, so nothing appears on the screen. XCheckTypedWindowEvent suits the waiting side: it flushes the output buffer, reads what has arrived without waiting for more, and removes only an event that matches both the window and the type. Everything else stays in the queue, so the promise that XSync made through its False argument still holds. While it reads, Xlib passes protocol errors to OnXError as usual.

Between checks the loop calls poll on the connection's descriptor, for at most 50 milliseconds at a time. A single poll for the whole remaining time would look simpler, but another thread, such as one belonging to a GL driver, may read the socket and move our event into the in-process queue. The descriptor would then stay quiet although the answer had arrived. Short slices make that cost one slice at most. An interrupted poll needs no special handling either, since the loop just checks again.

As an example, take a server that answers in 3 milliseconds after another client has destroyed our window while a drawing request was still buffered. Today XSync flushes that request, the BadDrawable error reaches OnXError, error_seen becomes true, and the call returns. With the new wait, the drawing request goes out ahead of the marker's two requests. The error is delivered first and sets the same flag, then DestroyNotify arrives and ServerCaughtUp returns true. The caller finds DisplayErrorSeen true in both cases.

Now take a server process that is suspended while the socket stays open. Today XSync blocks for as long as the suspension lasts. With the new wait, the check finds no event, poll times out after 50 milliseconds, and this repeats around 200 times until the deadline at 10 seconds. ServerCaughtUp then returns false, and EndWithoutServer runs the callback and ends the process. An answer that arrives during the last slice still counts, because the loop looks for the event before it compares the clock.

I choose ten seconds because the two possible mistakes differ in cost. Too short a limit would turn a clean exit over a slow forwarded display into an abrupt one, whereas too long a limit only delays an exit that is already failing. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The limit applies to waiting for answers; a flush into a completely full socket buffer can still block inside Xlib, as it can within XSync.

The function table has to follow. XSync is no longer called, so its entry goes, and XCreateWindow, XDestroyWindow and XCheckTypedWindowEvent come in, which makes seven entries instead of five. The rule that the whole table is withheld unless every entry resolves stays, and the comments that state the count change with it. All three are long-standing core Xlib functions, so I expect any libX11.so.6 that satisfied the old table to satisfy the new one. DefaultRootWindow and ConnectionNumber are macros that read the Display, so they need no dlsym. A null connection, as on a display that is not X, still makes SettleXRequests do nothing.

Tests should pin down three things against a private X server. First, when the window is destroyed from a second connection, DisplayErrorSeen must be true once SettleXRequests returns. Second, an event queued before the call must still be there afterwards. Third, with the server process suspended, a child process that calls SettleXRequests must run its callback and exit within a little more than ten seconds; if that callback returns, the exit status must be 1.

@@ -1,10 +1,11 @@
 /*
  * Watches the X connection behind SDL's window, with Xlib loaded through dlopen on first use.
- * Xlib() resolves five functions once and yields null unless all five resolved. CatchDisplayErrors
- * installs handlers that record protocol errors in an atomic flag and turn a lost connection into
- * the caller's callback followed by _Exit. XConnectionOf and SettleXRequests let shutdown flush
- * pending requests while those handlers are still in place. XServerAnswers probes DISPLAY by
- * opening and closing a connection.
+ * Xlib() resolves seven functions once and yields null unless all seven resolved.
+ * CatchDisplayErrors installs handlers that record protocol errors in an atomic flag and turn a
+ * lost connection into the caller's callback followed by _Exit. XConnectionOf and SettleXRequests
+ * let shutdown flush pending requests while those handlers are still in place; a server that
+ * leaves them unanswered for too long is treated as a lost connection. XServerAnswers probes
+ * DISPLAY by opening and closing a connection.
  */
 #include "platform/host/display_errors.h"
 
@@ -13,19 +14,23 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 
 namespace {
 
 // Xlib, loaded like SDL only when a display is wanted (SDL on X has loaded it by then).
 struct XlibFunctions {
-    decltype(&::XSetErrorHandler) SetErrorHandler     = nullptr;
-    decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;
-    decltype(&::XSync) Sync                           = nullptr;
-    decltype(&::XOpenDisplay) OpenDisplay             = nullptr;
-    decltype(&::XCloseDisplay) CloseDisplay           = nullptr;
+    decltype(&::XSetErrorHandler) SetErrorHandler             = nullptr;
+    decltype(&::XSetIOErrorHandler) SetIOErrorHandler         = nullptr;
+    decltype(&::XCreateWindow) CreateWindow                   = nullptr;
+    decltype(&::XDestroyWindow) DestroyWindow                 = nullptr;
+    decltype(&::XCheckTypedWindowEvent) CheckTypedWindowEvent = nullptr;
+    decltype(&::XOpenDisplay) OpenDisplay                     = nullptr;
+    decltype(&::XCloseDisplay) CloseDisplay                   = nullptr;
 };
 
 // Null when Xlib is not to be had: then there is no X display to watch.
@@ -46,15 +51,21 @@
             reinterpret_cast<decltype(&::XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
         functions.SetIOErrorHandler =
             reinterpret_cast<decltype(&::XSetIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
-        functions.Sync = reinterpret_cast<decltype(&::XSync)>(dlsym(library, "XSync"));
+        functions.CreateWindow =
+            reinterpret_cast<decltype(&::XCreateWindow)>(dlsym(library, "XCreateWindow"));
+        functions.DestroyWindow =
+            reinterpret_cast<decltype(&::XDestroyWindow)>(dlsym(library, "XDestroyWindow"));
+        functions.CheckTypedWindowEvent = reinterpret_cast<decltype(&::XCheckTypedWindowEvent)>(
+            dlsym(library, "XCheckTypedWindowEvent"));
         functions.OpenDisplay =
             reinterpret_cast<decltype(&::XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
         functions.CloseDisplay =
             reinterpret_cast<decltype(&::XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
-        // All five must resolve; otherwise the whole table is withheld, so callers test one
+        // All seven must resolve; otherwise the whole table is withheld, so callers test one
         // pointer.
-        loaded = functions.SetErrorHandler && functions.SetIOErrorHandler && functions.Sync &&
-                 functions.OpenDisplay && functions.CloseDisplay;
+        loaded = functions.SetErrorHandler && functions.SetIOErrorHandler &&
+                 functions.CreateWindow && functions.DestroyWindow &&
+                 functions.CheckTypedWindowEvent && functions.OpenDisplay && functions.CloseDisplay;
     });
     return loaded ? &functions : nullptr;
 }
@@ -71,7 +82,8 @@
     return 0;
 }
 
-int OnXConnectionLost(Display*)
+// The one way out once the server is gone, or as good as gone.
+[[noreturn]] void EndWithoutServer()
 {
     if (connection_lost != nullptr) {
         connection_lost();
@@ -79,6 +91,43 @@
     // _Exit ends at once without atexit handlers or static destructors, so the callback is the
     // only chance to finish cleanly.
     std::_Exit(1);
+}
+
+int OnXConnectionLost(Display*)
+{
+    EndWithoutServer();
+}
+
+// How long the server may leave requests unanswered before it counts as gone.
+constexpr std::chrono::seconds answer_limit{10};
+// The longest single wait on the socket. Another thread may read our answer off it into Xlib's
+// queue, where poll does not see it, so the queue is looked at again this often.
+constexpr int poll_slice_ms = 50;
+
+// Whether the server handles everything sent on `display` within answer_limit. XSync would wait
+// without end. Here a marker window is created and destroyed instead: the server takes requests
+// in order, so the notice of its destruction follows every earlier request's errors.
+bool ServerCaughtUp(const XlibFunctions& x, Display* display)
+{
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = StructureNotifyMask;
+    // InputOnly and never mapped, so nothing of it reaches the screen.
+    const Window marker =
+        x.CreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                       InputOnly, nullptr, CWEventMask, &attributes);
+    x.DestroyWindow(display, marker);
+
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    XEvent notice;
+    // Each check flushes our requests and takes only the marker's event; others stay queued.
+    while (!x.CheckTypedWindowEvent(display, marker, DestroyNotify, &notice)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd socket{ConnectionNumber(display), POLLIN, 0};
+        poll(&socket, 1, poll_slice_ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +164,10 @@
 {
     const XlibFunctions* x = Xlib();
     if (connection != nullptr && x != nullptr) {
-        // With False, queued events are kept; XSync only waits for the server's replies and
-        // errors.
-        x->Sync(static_cast<Display*>(connection), False);
+        // Returning after a silent limit would only let SDL's shutdown hang on the same server.
+        if (!ServerCaughtUp(*x, static_cast<Display*>(connection))) {
+            EndWithoutServer();
+        }
     }
 }
 
